The Services dialog tests cover a server that cannot be reached through several refreshes, but not a server that refuses the password. A wrong password makes every five-second refresh fail as well, so a regression there could bury the user in identical boxes without any test failing. Please cover repeated refreshes with a refused password: the box should show once and the listed services should stay. Also cover the failure changing between a refused password and an unreachable server, in both directions, where the new failure should show its own box once.

The opening comment of this file promises the boxes of a server that cannot be reached, and that is what the last test is about: it ends by expecting the unreachable text in an "Error" box. The dialog itself knows two failures that last, a refused password and a server it cannot connect to, and it remembers which of them its last box told of. The refused password appears here only as a case of the failed terminate, where the box belongs to one click and the refresh after it. Nothing pins down what a series of refreshes does with a wrong password.

That gap matters because the dialog remembers a kind of failure, not just the fact that one was shown. Two mistakes could slip through. If the refusal were not remembered, each refresh would open another box. If the memory shrank to a plain flag, a server that goes down after a refusal would fail silently, because a box had already been shown.

One test can catch both. It opens the dialog with one service listed, then makes the refreshes fail in the order refused, unreachable, refused, with two ticks for each failure. That is six failing refreshes and three expected boxes: "Error: password authentication failed!", "Error: Can not connect to server!", and the password text again. A dialog that forgets the refusal asks for an extra box on the second tick, which the modal hook reports as unexpected. A dialog with a single flag shows only the first box and leaves two expectations unmet. Going back to the refusal also covers the direction from unreachable to refused, and shows that only the latest box counts, not every box since the dialog opened.

The setup needs some care. Before each failure I restore the good connection settings and then spoil one value, so the password case runs against the real port and the unreachable case runs with the right password. Without that restore, the third step would keep the dead port from the second step and meet the unreachable failure again. The row count is checked after each pair of ticks and must stay 1, because a failed refresh keeps the rows it had. The stand-in needs only one scripted reply, for the list that opens the dialog, since none of the six later refreshes gets as far as a list.

The two ways of spoiling the settings, with their texts, already exist as a local table in the failed-terminate test: "wrong password" sets Password to "wrong", and "server down" sets Port to the result of FreedPort. Copying the table would leave two versions of the same message texts to keep in step. I therefore move the two entries to file level, right after FreedPort, which the second one calls, and let both tests name them. The spoil member becomes a plain function pointer, because neither lambda captures anything.

For the failed-terminate test nothing changes in what it checks. It still goes through the wrong password first and the dead port second, with the same names for SCOPED_TRACE and the same box texts, and the loop variable is still c, so the loop body stays as it is. Only the place where the cases are defined is different.

I also consider running the whole existing unreachable test once for each failure. That would repeat its steps for the refusal, but it would not cover a change from one failure to the other, which is where a simplified memory breaks. It would also mean reworking a test that does its job. A separate test with a short sequence says more and leaves that one alone.

The opening comment should then mention the refused password too, since the file now covers its boxes in their own right. No production code has to change: the expectations follow from the dialog's own rule that a lasting failure shows its box unless it is the one shown last. The ticks are delivered by hand through Tick, so the test does not wait for the five-second timer. The dead port is on the loopback address, so connecting to it should fail at once rather than run into a time-out.

@@ -1,5 +1,5 @@
 // The Services dialog: its rows, the refresh every five seconds, terminating a service, and the
-// boxes of a server that cannot be reached.
+// boxes of a server that cannot be reached or refuses the password.
 #include <wx/listctrl.h>
 
 #include "client/DlgServices.h"
@@ -42,6 +42,18 @@
   ListenTcp(0, &freed);
   return LocalPort(freed.Fd());
 }
+
+// A failure that every command meets until the settings are right again: what brings it about,
+// and the text of its box.
+struct LastingFailure {
+  const char* name;
+  void (*spoil)(CConnectionSettings&);
+  const char* box;
+};
+const LastingFailure kRefused{"wrong password", [](CConnectionSettings& s) { s.Password = "wrong"; },
+                              "Error: password authentication failed!"};
+const LastingFailure kUnreachable{"server down", [](CConnectionSettings& s) { s.Port = FreedPort(); },
+                                  "Error: Can not connect to server!"};
 
 class ServicesGuiTest : public PlayerGuiTest {
 protected:
@@ -150,15 +162,7 @@
 // service on the server, so the window keeps showing it.
 TEST_F(ServicesGuiTest, AFailedTerminateOfTheOwnServiceKeepsTheWindow) {
   StartPlaying();
-  const struct {
-    const char* name;
-    std::function<void(CConnectionSettings&)> spoil;
-    const char* box;
-  } cases[] = {
-      {"wrong password", [](CConnectionSettings& s) { s.Password = "wrong"; }, "Error: password authentication failed!"},
-      {"server down", [](CConnectionSettings& s) { s.Port = FreedPort(); }, "Error: Can not connect to server!"},
-  };
-  for (const auto& c : cases) {
+  for (const LastingFailure& c : {kRefused, kUnreachable}) {
     SCOPED_TRACE(c.name);
     const CConnectionSettings good = frame->connectionSettings;
     station.Script({Answer::Reply(ListReply({kKitchen}))});
@@ -216,5 +220,26 @@
                 ExpectMessage(unreachable, wxOK, "Error"));
 }
 
+// A refused password lasts as an unreachable server does: its box shows once. When one of the
+// two failures gives way to the other, the new one shows its own box, once too.
+TEST_F(ServicesGuiTest, ARefusedPasswordShowsOnceAndAChangeOfFailureShowsTheNewOne) {
+  StartPlaying();
+  const CConnectionSettings good = frame->connectionSettings;
+  station.Script({Answer::Reply(ListReply({kKitchen}))});
+  wxTEST_DIALOG(SendMenu(frame, ID_MENU_SERVICES), ExpectDialog<CDlgServices>([&](CDlgServices* dialog) {
+                  for (const LastingFailure& failure : {kRefused, kUnreachable, kRefused}) {
+                    SCOPED_TRACE(failure.name);
+                    frame->connectionSettings = good;
+                    failure.spoil(frame->connectionSettings);
+                    Tick(dialog);
+                    Tick(dialog);
+                    EXPECT_EQ(dialog->List()->GetItemCount(), 1);  // the rows so far stay
+                  }
+                  return wxID_CANCEL;
+                }),
+                ExpectMessage(kRefused.box, wxOK, "Error"), ExpectMessage(kUnreachable.box, wxOK, "Error"),
+                ExpectMessage(kRefused.box, wxOK, "Error"));
+}
+
 }  // namespace
 }  // namespace zubtest
